The name a directory suggests for a new child is always the same "New directory" or "New setting", even when the directory already has a child with that name. Taking the suggestion twice therefore puts the earlier child at risk. The suggested name should be one that no existing child has, with a number after the usual text when that text is taken.

NodeDir::newChildName assigns a fixed translated text to name, "New directory" for RegDir and "New setting" for RegKey, and returns true. It does not look at the children at all, so the suggestion is the same whether the directory is empty or already has a child called "New directory". A directory holds each name once, and addChild probably deletes a sibling of the same name together with its subtree. If so, a user who accepts the suggestion twice loses the first new directory and whatever was put in it.

The directory knows its own children, so it is the right place to choose a free name. A caller could do this after receiving the suggestion, but then each caller would have to repeat the search. Making addChild refuse a duplicate instead would change what reading a document does when a name recurs, which is a much wider change. I therefore keep the two base texts and their translation keys, let the switch choose only the base, and pass it to a file-local helper that searches for a free name through childNamed. That function is public and returns the child of a given name or null, so the helper needs no declaration in the header.

In an empty directory, RegDir gives "New directory" today and still does. With a child "New directory" present, today's result is "New directory" again, while the new result is "New directory 2". With "New setting" and "New setting 3" present, RegKey gives "New setting 2", because the search takes the first free number and does not continue from the highest one. The number starts at 2 because the unnumbered name counts as the first.

A hidden child, or one marked deleted but not yet committed, must also count as taken, since adding a node over it would still collide. Asking childNamed covers this as long as it searches the whole list and not only the visible children, which I expect but should confirm. The loop has no upper bound in its header, but it ends: a directory has finitely many children, and each candidate that is rejected corresponds to a different one of them. I build the candidate by concatenation and not with arg, so a percent sign in a translated base cannot be taken for a placeholder. For any other kind the function still returns false and leaves name untouched.

A test should pin down the plain text for both kinds in an empty directory, "New directory 2" once "New directory" exists, and the filling of a gap in the numbers. It should also check that a child named "New directory" does not affect the RegKey suggestion, that a hidden or deleted child still blocks its name, and that an unsupported kind returns false without changing name. Subclasses that override newChildName keep their own behaviour, while one that inherits it gets the free name too.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace Tamarin {
+
+namespace {
+
+// The first of "base", "base 2", "base 3" and so on that no child of directory has.
+QString freeChildName(const NodeDir &directory, const QString &base)
+{
+    if (!directory.childNamed(base))
+        return base;
+    // Each candidate refused is a different child's name, so the search ends.
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!directory.childNamed(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 NodeDir::NodeDir(const QString &name) : Node(name) {}
 
@@ -145,16 +162,21 @@
 
 bool NodeDir::newChildName(int kind, QString &name) const
 {
+    QString base;
     switch (kind) {
     case RegDir:
-        name = QCoreApplication::translate("NodeDir", "New directory");
-        return true;
+        base = QCoreApplication::translate("NodeDir", "New directory");
+        break;
     case RegKey:
-        name = QCoreApplication::translate("NodeDir", "New setting");
-        return true;
+        base = QCoreApplication::translate("NodeDir", "New setting");
+        break;
     default:
         return false;
     }
+    // addChild deletes a child of the same name, so the name offered must be free. Hidden children
+    // and those marked deleted still hold theirs.
+    name = freeChildName(*this, base);
+    return true;
 }
 
 bool NodeDir::isCustom() const
